The demo gateway can only approve a card payment. Someone showing or testing the kiosk cannot see how it behaves when the customer cancels at the terminal, when the gateway reports an error, when the connection is lost in the middle of a sale, or when no result ever arrives. Let the person who starts the demo choose one of these endings for its sales through the environment variable KELVO_DEMO_SALE_ENDING, with the values approved, cancelled, error, dropped and silent. Without the variable, sales must run as they do today. An unknown value should give a warning and still approve.

The function `sale()` takes the payment request and returns one fixed list of replies. It shows PRESENT CARD, Enter PIN and Please wait, then sends a customer receipt, a result with the outcome succeeded, and an empty completion. Nothing in that list depends on anything except the text and figures taken from the request, so each payment that reaches the chooser ends in an approval.

The only other result in the chooser is the one for `/v1/payment/abort`, which answers with a single cancelled result after 300 ms. That needs the kiosk to ask for the abort. A payment that goes wrong on the terminal's side, without the kiosk doing anything, cannot be produced. Those are the paths where a kiosk has the most to explain to a customer, so a demo backend that cannot reach them leaves a real gap.

I want the choice to belong to the person who starts the demo. One alternative is to let particular amounts trigger particular endings. I decide against it, because the amount at a kiosk comes from what is in the basket and is awkward to steer, and because an amount that is approved today would suddenly fail. An environment variable leaves every request alone when it is unset. The program already reaches for the environment in this area, since its tests set `KELVO_WORLDPAY_CA` the same way.

A setter or a constructor parameter on `DemoWorldpay` would also work, but it would change the class's interface and then need whatever starts the backend to pass the value on. The variable keeps the feature inside this implementation. Tests can still use it by calling `qputenv` before they construct the object.

I read the variable once, in the constructor, and let the chooser capture the resulting `SaleEnding`. Reading it again for each payment would gain an operator nothing, because the environment of a running process is not normally changed from outside. Reading it at construction also puts the warning about a misspelt value at the start of the run, where it is likely to be noticed, and prints it once rather than at every sale. The comment at the top says that the chooser captures nothing and that each answer depends only on the frame, so that has to be reworded. It still keeps no state between frames.

The four new endings rest on things that are already available. The outcome word cancelled is the one the abort answer uses. `Reply::error` already serves the refused activation code, and `Reply::drop` and `after` are declared by the fake gateway, where a drop means that the TCP connection goes without a closing handshake. I deliberately leave out a declined card. It would need an outcome word that this code does not use anywhere, and I would have to check first which word the kiosk expects.

To keep the approved case easy to compare with the present one, I split the function. The part that builds the receipt becomes `approval()`, which returns the receipt, the result and the completion. The new `sale()` opens with the terminal texts and then chooses the ending. The texts and delays of an approved sale stay exactly as they are, as does their order: three notifications after 600, 2500 and 2500 ms, then 1500, 200 and 500 ms for the remaining three replies.

A cancelled sale leaves the sequence at the PIN prompt, because that is where a customer would plausibly press the cancel key. It therefore never shows Please wait, and it sends no receipt, whose text would claim an approval. Its result carries an empty reference, as the abort answer does. I follow it with the same completion that closes an approved sale, so that the kiosk sees the payment end in the usual order of result and completion.

The error, dropped and silent endings go as far as Please wait. The first two then wait another 1500 ms, the same pause that precedes the receipt today, before the ERROR frame or the lost connection. The silent ending simply has nothing after Please wait. How the kiosk recovers from that is probably governed by a timeout of its own, which is exactly what this ending is meant to let someone watch. An abort sent meanwhile still gets its cancelled result, because that branch of the chooser does not look at the ending.

Take a payment with the merchant reference A1 and the variable unset. Under the present lines the replies go out about 600, 3100, 5600, 7100, 7300 and 7800 ms after the request, the fifth being the succeeded result with the reference DEMO-WP-A1. The new lines give the same six replies at the same moments, because an empty name maps to `SaleEnding::Approved`.

With the variable set to cancelled, the present lines ignore it and approve that payment as above. The new lines send PRESENT CARD at about 600 ms, Enter PIN at 3100 ms, the cancelled result at 5600 ms and the completion at 6100 ms. With the value dropped, the three texts appear as in an approved sale, and the connection goes at about 7100 ms, where the receipt would otherwise have been sent.

The names are compared exactly, so Cancelled with a capital letter counts as unknown. I prefer a warning and an approval there to stopping the program, since an approved sale is what the demo has always meant. The warning quotes the value and says what happens instead, which should make a typing error easy to spot. An empty value is treated like an unset one and gives no warning, because clearing a variable in a start script is a common way to switch an option off.

A test should pin down the default first: with the variable unset, a payment still yields the three notifications, the receipt, the succeeded result and the completion. For cancelled it should check that the result says cancelled and that no receipt arrives. For error and dropped it should check that an ERROR frame or a closed connection follows Please wait and that no result was sent. For silent it should wait longer than the approved sequence takes and find nothing after Please wait. An unknown value should give the warning and the approved sequence. Each of these cases must set the variable before it constructs `DemoWorldpay` and clear it afterwards, so that later cases do not inherit the ending.

@@ -1,15 +1,18 @@
 /*
- * Scripts the fake gateway so that it behaves like a card terminal which approves sales. The
- * constructor installs one reply chooser, which looks at the destination of each frame the kiosk
- * sends and returns a list of replies with their delays. Registration and refresh answer with a
- * freshly made credential, a payment gets the sequence built by sale(), and an abort gets a single
- * cancelled result. The chooser captures nothing and keeps no state between frames, so each answer
- * depends only on the frame at hand.
+ * Scripts the fake gateway so that it behaves like a card terminal which approves sales, or ends
+ * them as the environment variable KELVO_DEMO_SALE_ENDING says: approved, cancelled, error,
+ * dropped or silent. The constructor installs one reply chooser, which looks at the destination of
+ * each frame the kiosk sends and returns a list of replies with their delays. Registration and
+ * refresh answer with a freshly made credential, a payment gets the sequence built by sale(), and
+ * an abort gets a single cancelled result. The chooser captures only the ending, which is read
+ * once at construction, and keeps no state between frames, so each answer depends only on that
+ * ending and the frame at hand.
  */
 #include "demo_worldpay.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +25,34 @@
 namespace {
 
 using Reply = FakeWorldpayGateway::Reply;
+
+// How the sales of this run end.
+enum class SaleEnding {
+    Approved,  // receipt, result and completion
+    Cancelled, // the customer cancels at the PIN prompt
+    Error,     // an ERROR frame in place of a result
+    Dropped,   // the connection goes before a result
+    Silent,    // no result ever comes
+};
+
+// An unset or empty variable means approved. An unknown name does too, but with a warning, so that
+// a misspelt one does not pass unnoticed.
+SaleEnding configuredEnding()
+{
+    const QString name = qEnvironmentVariable("KELVO_DEMO_SALE_ENDING");
+    if (name.isEmpty() || name == QLatin1String("approved"))
+        return SaleEnding::Approved;
+    if (name == QLatin1String("cancelled"))
+        return SaleEnding::Cancelled;
+    if (name == QLatin1String("error"))
+        return SaleEnding::Error;
+    if (name == QLatin1String("dropped"))
+        return SaleEnding::Dropped;
+    if (name == QLatin1String("silent"))
+        return SaleEnding::Silent;
+    qWarning() << "KELVO_DEMO_SALE_ENDING has the unknown value" << name << "- sales are approved";
+    return SaleEnding::Approved;
+}
 
 QString json(const QJsonObject &object)
 {
@@ -50,7 +81,8 @@
               delayMs);
 }
 
-QList<Reply> sale(const QJsonObject &request)
+// The part of an approved sale that follows the terminal texts.
+QList<Reply> approval(const QJsonObject &request)
 {
     const QJsonObject value = request.value(QLatin1String("instruction")).toObject().value(QLatin1String("value")).toObject();
     // The amount counts minor units, and a missing one reads as 0.
@@ -65,13 +97,40 @@
                                 .arg(reference);
     // The receipt stands before the result and the completion closes the list. The receipt content
     // travels as base64 of its UTF-8 text.
-    return {to("/client/v1/payment/notification", {{"notificationText", "PRESENT CARD"}}, 600),
-            to("/client/v1/payment/notification", {{"notificationText", "Enter PIN"}}, 2500),
-            to("/client/v1/payment/notification", {{"notificationText", "Please wait"}}, 2500),
-            to("/client/v1/payment/receipt",
+    return {to("/client/v1/payment/receipt",
                {{"type", "customer"}, {"content", QString::fromLatin1(receipt.toUtf8().toBase64())}}, 1500),
             result(QStringLiteral("succeeded"), reference, 200),
             to("/client/v1/payment/complete", {}, 500)};
+}
+
+QList<Reply> sale(const QJsonObject &request, SaleEnding ending)
+{
+    QList<Reply> replies{to("/client/v1/payment/notification", {{"notificationText", "PRESENT CARD"}}, 600),
+                         to("/client/v1/payment/notification", {{"notificationText", "Enter PIN"}}, 2500)};
+    // The customer gives up instead of entering the PIN, so there is nothing to wait for and no
+    // receipt. The result has no reference, like that of an abort.
+    if (ending == SaleEnding::Cancelled) {
+        replies << result(QStringLiteral("cancelled"), QString(), 2500)
+                << to("/client/v1/payment/complete", {}, 500);
+        return replies;
+    }
+
+    replies << to("/client/v1/payment/notification", {{"notificationText", "Please wait"}}, 2500);
+    switch (ending) {
+    case SaleEnding::Approved:
+        replies << approval(request);
+        break;
+    case SaleEnding::Error:
+        replies << Reply::error(QStringLiteral("Terminal unavailable")).after(1500);
+        break;
+    case SaleEnding::Dropped:
+        replies << Reply::drop().after(1500);
+        break;
+    case SaleEnding::Cancelled: // returned above
+    case SaleEnding::Silent:
+        break;
+    }
+    return replies;
 }
 
 } // namespace
@@ -79,7 +138,8 @@
 DemoWorldpay::DemoWorldpay()
     : m_gateway(tlsDir())
 {
-    m_gateway.setReplyChooser([](const FakeWorldpayGateway::Frame &send) -> std::optional<QList<Reply>> {
+    const SaleEnding ending = configuredEnding();
+    m_gateway.setReplyChooser([ending](const FakeWorldpayGateway::Frame &send) -> std::optional<QList<Reply>> {
         const QString destination = send.header(QStringLiteral("destination"));
         // A body that is not a JSON object becomes an empty object, so a registration without a
         // readable code fails the comparison below.
@@ -93,7 +153,7 @@
         if (destination == QLatin1String("/v1/pos/registration/refresh"))
             return QList<Reply>{Reply::message(json({{"pointOfSaleLicenseKey", issueCredential()}}))};
         if (destination == QLatin1String("/v1/payment"))
-            return sale(body);
+            return sale(body, ending);
         if (destination == QLatin1String("/v1/payment/abort"))
             return QList<Reply>{result(QStringLiteral("cancelled"), QString(), 300)};
         // No reply is chosen here for the remaining destinations.
